The image read benchmark prepares its D88 files from floppy images before it measures them. If an image cannot be read in full, or a prepared file cannot be written in full, for example on a full disk, nothing notices. The run carries on with a missing, short or hollow D88 file, and may print a time and a peak for it as though it were the intended input. The benchmark should instead stop with a message saying which D88 file could not be made. Runs where the preparation succeeds should behave and print as they do today.

The D88 inputs are built by `MakeD88` and `MakeSparseD88`, and both rest on `Slurp` and `Save`. `Slurp` opens an `std::ifstream` and copies whatever the stream buffer gives, without asking whether the file opened. `Save` writes through a temporary `std::ofstream` and drops it. Neither helper has any way to tell its caller that something went wrong.

The loss continues one level up. In `main` each builder runs inside `InChild`, which returns whether the work succeeded. Both lambdas end in `return true`, so they report success whatever the builder did, and `main` ignores the result of `InChild` anyway. Even a child that dies from an uncaught `std::bad_alloc`, which is possible because the whole D88 file is assembled in memory, goes unnoticed.

Suppose one image cannot be opened. Today `Slurp` returns an empty `Bytes`, so `raw.size() / kSector` is 0 and `MakeD88` appends a disk built for 0 sectors. The resulting file looks finished but lacks that disk's data. With the new lines `Slurp` returns false, `MakeD88` returns false before it writes anything, and `main` stops with "the D88 file of whole disks could not be made".

Now suppose the disk fills up while `sparse.d88` is being written. Today the stream's error state disappears with the temporary, the child still prints its line with `file.size()`, the size held in memory, and `main` goes on to time `vellisk check` on the truncated file. That is the worse case, because `main` takes a time for an input that does not match its description. With the new lines `Save` returns false, the description is not printed, and `main` calls `Fail` before the clock starts.

`Save` needs some care, because checking the stream right after `write` is not enough. An `std::ofstream` buffers, so the last bytes may reach the file system only when it is closed, and an error raised in the destructor is lost. I therefore close the stream explicitly and look at `fail()` afterwards. That one test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state.

For `Slurp`, testing only that the stream opened would miss a read that ends early. I take the size from `fs::file_size` with the `std::error_code` overload, read that many bytes in one call and compare `gcount()` with the size. The bytes go into a parameter so that the return value is free to say whether the read worked. The iterator pair is then gone, so `<iterator>` gives way to `<system_error>`.

The other obvious way is to call `Fail` inside `Slurp` and `Save`, as `MakeSparseD88` already does when the split does not work. I prefer returning a bool, because these helpers run in a forked child and `main` must look at the child's result in any case: a child killed by a signal never gets to report anything itself. If `Fail` ends the process through the normal exit path, it may also flush stdout text that the child inherited from its parent, so that earlier lines come out twice. The bool lets the child leave through `_exit`, which is the path `InChild` is written for.

I keep the existing `Fail` for the small file's split, since its text says exactly which step broke. In that case the parent probably adds its own message after the child's, which is harmless: one names the step, the other the D88 file that is missing as a result. The first `Save` in `MakeSparseD88` has to be checked as well. A truncated `small.bin` would still split without complaint, and the set would then no longer hold the 100,000 bytes that the function is meant to produce.

I leave the exit status of the final check of `sparse.d88` alone. The comment there says the check finds the same piece 200 times, and whether `vellisk` reports such duplicates through its exit status still has to be checked. Requiring success there could break a run that works now. What I can guarantee is that the file it reads was written in full.

When everything works, the same bytes are read and written, and the sparse description is printed and flushed as before. A test should pin down the failing side: point `MakeD88` at an image path that does not exist and expect false with no output file, and give `Save` a path in a missing folder and expect false. A device that accepts the open but refuses the data, such as `/dev/full` on Linux, would show that the explicit `close` matters for a few buffered bytes.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "bench/bench_support.h"
 
@@ -38,15 +38,25 @@
   return {seconds, child.maxRssKiB};
 }
 
-Bytes Slurp(const fs::path& path) {
+// Reads a whole file into `bytes`; false when it cannot be opened or gives
+// fewer bytes than its size.
+bool Slurp(const fs::path& path, Bytes& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-void Save(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  if (error || !in) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
+// Writes `bytes` as the whole file; false when not all of them got there.
+bool Save(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the last bytes are flushed
+  return !out.fail();
 }
 
 void Put(Bytes& bytes, std::size_t at, std::size_t value, int width) {
@@ -96,33 +106,38 @@
   return used;
 }
 
-// The first `count` images, whole, as one D88 file.
-void MakeD88(const std::vector<std::string>& images, std::size_t count, const fs::path& path) {
+// The first `count` images, whole, as one D88 file; false when an image
+// cannot be read or the file cannot be written.
+bool MakeD88(const std::vector<std::string>& images, std::size_t count, const fs::path& path) {
   Bytes file;
   for (std::size_t i = 0; i < count && i < images.size(); ++i) {
-    const Bytes raw = Slurp(images[i]);
+    Bytes raw;
+    if (!Slurp(images[i], raw)) return false;
     const Bytes disk = D88Disk(raw, raw.size() / kSector, 0);
     file.insert(file.end(), disk.begin(), disk.end());
   }
-  Save(path, file);
+  return Save(path, file);
 }
 
 // One disk holding a one-piece set of 100,000 bytes, `copies` times in one
 // D88 file, each copy holding only the sectors in use and claiming a disk of
-// 227 cylinders (4,184,064 bytes).
-void MakeSparseD88(const Options& options, const fs::path& scratch, int copies) {
+// 227 cylinders (4,184,064 bytes). False when a file on the way cannot be
+// read or written; the D88 file is described only once it is complete.
+bool MakeSparseD88(const Options& options, const fs::path& scratch, int copies) {
   const fs::path source = scratch / "small.bin";
-  Save(source, Bytes(100000, 0x5A));
+  if (!Save(source, Bytes(100000, 0x5A))) return false;
   if (!Run({options.vellisk, "split", source, "--images", scratch / "small", "--batch"}).ok)
     Fail("the small file could not be split");
-  const Bytes raw = Slurp(scratch / "small" / "small.000.img");
+  Bytes raw;
+  if (!Slurp(scratch / "small" / "small.000.img", raw)) return false;
   const Bytes disk = D88Disk(raw, SectorsInUse(raw), 226);
   Bytes file;
   for (int i = 0; i < copies; ++i) file.insert(file.end(), disk.begin(), disk.end());
-  Save(scratch / "sparse.d88", file);
+  if (!Save(scratch / "sparse.d88", file)) return false;
   std::printf("a D88 file of %d disks claiming 4,184,064 bytes each, %zu bytes of file\n", copies,
               file.size());
   std::fflush(stdout);  // from a child that ends with _exit
+  return true;
 }
 
 struct Series {
@@ -199,10 +214,8 @@
   const std::size_t inD88 = std::min(kD88Disks, images.size());
   const fs::path d88 = scratch / "whole" / "first.d88";
   // In a child, so that the launcher's peak stays small (see bench_support.h).
-  InChild([&] {
-    MakeD88(images, inD88, d88);
-    return true;
-  });
+  if (!InChild([&] { return MakeD88(images, inD88, d88); }))
+    Fail("the D88 file of whole disks could not be made");
   std::vector<std::string> sources = {d88};
   sources.insert(sources.end(), images.begin() + static_cast<std::ptrdiff_t>(inD88), images.end());
   Compare(options, scratch,
@@ -211,10 +224,8 @@
           sources, sources);
 
   std::fflush(stdout);
-  InChild([&] {
-    MakeSparseD88(options, scratch, 200);
-    return true;
-  });
+  if (!InChild([&] { return MakeSparseD88(options, scratch, 200); }))
+    Fail("the sparse D88 file could not be made");
   const auto start = Clock::now();
   const Child sparse = Run({options.vellisk, "check", scratch / "sparse.d88"});
   // The same piece on every disk: a check that finds it 200 times.
